The native ad tests follow an ad from the plugin's message to its slot by id. The title, advertiser, texts, rating, pictures and refused address that the slot ends up holding go unchecked, so an ad that arrives with lost or mixed-up contents would still pass. Please have the tests confirm the whole ad where slots take one from stock, including a second slot that takes the ad a departed slot left behind. Also cover records that have no integer id, records with members of the wrong type, and pressing an ad that has no address.

The helper record builds the JSON that the plugin would send for one ad, with a title, an advertiser, a body, a call to action, a rating, an icon and an image. The checks on the receiving side do not use that detail. After SlotA and SlotB have loaded, the stock test compares a.Id() with 3 and b.Id() with 2, and then moves on to the stock and the plugin calls. The other members are sent, but those lines never read them back.

That matters because the id is only the handle of the ad, while the remaining members are what a player sees. Suppose SlotA held id 3 but the title of ad 2. The present comparison of a.Id() with 3 still succeeds. With the new check, the title is expected to be "Toy 3", the slot holds "Toy 2", and the test fails with a message that names the member.

NativeAdItem exposes its ad as the public member data, and NativeAdData has plain public fields, so a test can read everything directly. NativeAdData declares no equality operator, and this change stays within the test file. I therefore write a small function, expectRecord, that compares member by member against the literals that record writes. It sits right beside record, so the two are easy to keep in step.

I considered comparing the result of toJson with the text from record, since that would be a single line. It would tie the tests to the spelling and order of the JSON, and a mismatch would print two long strings. I also considered parsing record again and comparing the two structures, but then a fault in the parser would appear on both sides and cancel out. Literal values avoid both problems.

Several checks in one function raise the question of which ad failed. A SCOPED_TRACE with the id answers it, because the stock test calls the function for two ads in a row. The title already contains the id, so it tells two ads apart. The advertiser, body, icon and image are the same for every ad, so for those members the check detects loss or a swap between members, but not a swap between ads.

The test of the opener builds its own JSON with only an id and an address, because record has no way to include an address. I give record an optional url argument, and stock passes one through. When it is empty, the member is left out entirely. For record(3) the resulting text is therefore exactly the one produced today, and the existing calls with one or two arguments keep their meaning.

With that in place the opener test can use stock(++id, false, c.url). The complete flag has to be false, because the present lines send only the ad's record and no message that ends the load. Keeping it false preserves the sequence of messages, and the only difference is that the record now carries the other members too. The log check looks for "url:", and none of those other members gives a reason for such a line.

The refused addresses deserve a closer look. The present comment says that the ad itself is kept and that the slot still loads it, but the lines after it assert only adLoaded. NativeAdData.h states that a url the opener would refuse keeps its default, which is an empty string. So for the ftp case the slot should hold id 43, the title "Toy 43", the usual members and an empty url. For the accepted case, id 41 should keep its address unchanged.

An ad without any address is a normal case as well, since NativeAdData describes an empty url as leading nowhere outside the app. I add it as a fourth entry in cases. The existing expectation, that a line about the url is logged whenever nothing is opened, would be wrong for that entry, because there is no address to refuse. The condition becomes !c.opened && !c.url.empty(), which gives the same value as before for the three existing entries.

The test of the slot that goes away while waiting says in a comment that the ad stays in stock for another slot. It proves that id 5 is still in the stock and that showNativeAd was not called, but no other slot ever asks. I add one. After two frames it should hold ad 5 in full, the stock should be empty, the count of showNativeAd should be 1, and the first slot should still have nothing.

Malformed records are the other half of the question of what reaches the stock. The header of the orchestrator promises that a malformed argument is logged and ignored, and parseNativeAdData treats anything that is not an object with an integer id as an error. I use four texts: one that is not JSON, an array, an object without an id, and an object whose id is the string "7". Each should log something and leave nativeAdDatas empty. A good record sent afterwards must still be stocked and reach a slot.

A member of the wrong type is handled differently, because it costs the ad only that member. For a record with id 8, a title of 5 and a rating of "high", the ad should be stocked with an empty title and a rating of 0, while the advertiser, body, call to action, icon and image come through. This record needs its own expectations, since expectRecord assumes that nothing was dropped.

I stay careful about what these new cases claim. For the malformed texts and the wrong types I only require that something is logged, not a particular wording, because the contract does not fix the text. I also leave the state of the running load out of them, as the header says nothing about how a rejected record affects it. The slots are created after the ad is in stock, which is the order the stock test already relies on with two frames.

Nothing outside the tests has to change, and no existing check is dropped: the comparisons of Id() stay next to the fuller ones. The one expectation that is reworded keeps its result for the entries it had. What the tests pin down afterwards is that the contents of an ad travel with its id, that a bad member is lost alone, and that a record without a usable id never becomes an ad.

@@ -10,9 +10,29 @@
 
 namespace {
 
-std::string record(int id) {
-    return R"({"id":)" + std::to_string(id) + R"(,"title":"Toy )" + std::to_string(id) +
-           R"(","advertiser":"House","body":"b","cta":"Play","rating":4.5,"icon":"i","img":"m"})";
+// The plugin's record of one ad. The title carries the id, so that two ads differ in more than the
+// id alone. With no address given, the "url" member is left out.
+std::string record(int id, const std::string& url = {}) {
+    std::string json = R"({"id":)" + std::to_string(id) + R"(,"title":"Toy )" + std::to_string(id) +
+                       R"(","advertiser":"House","body":"b","cta":"Play","rating":4.5,"icon":"i","img":"m")";
+    if (!url.empty())
+        json += R"(,"url":")" + url + R"(")";
+    return json + "}";
+}
+
+// Checks that `d` holds all that record() wrote for this id. The values are spelled out again here
+// rather than parsed from the record, so that a fault of the parser cannot hide itself.
+void expectRecord(const NativeAdData& d, int id, const std::string& url = {}) {
+    SCOPED_TRACE("ad " + std::to_string(id));
+    EXPECT_EQ(d.id, id);
+    EXPECT_EQ(d.title, "Toy " + std::to_string(id));
+    EXPECT_EQ(d.advertiser, "House");
+    EXPECT_EQ(d.body, "b");
+    EXPECT_EQ(d.cta, "Play");
+    EXPECT_DOUBLE_EQ(d.rating, 4.5);
+    EXPECT_EQ(d.icon, "i");
+    EXPECT_EQ(d.img, "m");
+    EXPECT_EQ(d.url, url);
 }
 
 } // namespace
@@ -20,9 +40,10 @@
 class NativeTest : public AdsTest {
 protected:
     // Plays the plugin's part: first the ad's record, then the message that ends the load. With
-    // complete false the second is left out, and the ad is stocked all the same.
-    void stock(int id, bool complete = true) {
-        ads_->SendMessage("OnGetNativeAd", record(id));
+    // complete false the second is left out, and the ad is stocked all the same. A url given here
+    // goes into the record as the ad's address.
+    void stock(int id, bool complete = true, const std::string& url = {}) {
+        ads_->SendMessage("OnGetNativeAd", record(id, url));
         if (complete)
             ads_->SendMessage("OnCompleLoadNativeAd", "true");
     }
@@ -75,6 +96,9 @@
     ASSERT_TRUE(a.adLoaded && b.adLoaded);
     EXPECT_EQ(a.Id(), 3);
     EXPECT_EQ(b.Id(), 2);
+    // The contents travel with the id: neither slot holds a part of the other's ad.
+    expectRecord(a.data, 3);
+    expectRecord(b.data, 2);
     EXPECT_TRUE(ads_->nativeAdDatas.empty());
     ASSERT_EQ(plugin_->count("showNativeAd"), 2);
     EXPECT_EQ(std::get<std::string>(plugin_->last("showNativeAd")->args.at(3)), "w54");
@@ -100,6 +124,15 @@
     // not use it up.
     EXPECT_EQ(stockIds(), std::vector<int>{5});
     EXPECT_EQ(plugin_->count("showNativeAd"), 0);
+
+    // Another slot does get that ad, whole, and the inactive one still has nothing.
+    NativeAdItem& other = slot("Other");
+    frames(2);
+    ASSERT_TRUE(other.adLoaded);
+    expectRecord(other.data, 5);
+    EXPECT_TRUE(ads_->nativeAdDatas.empty());
+    EXPECT_EQ(plugin_->count("showNativeAd"), 1);
+    EXPECT_FALSE(s.adLoaded);
 }
 
 // Each round ends the load under way with a failure, then counts game time until the next one
@@ -241,6 +274,44 @@
     }
 }
 
+TEST_F(NativeTest, ARecordWithoutAnIntegerIdIsLoggedAndNeverStocked) {
+    initialise(R"({"showNative": true})");
+    // Not JSON, not an object, no id, and an id of the wrong type.
+    for (const char* bad : {"toy", "[7]", R"({"title":"Toy 7"})", R"({"id":"7","title":"Toy 7"})"}) {
+        LogWatch log;
+        ads_->SendMessage("OnGetNativeAd", bad);
+        EXPECT_FALSE(log.lines.empty()) << bad;
+        EXPECT_TRUE(ads_->nativeAdDatas.empty()) << bad;
+    }
+    // The bad records do not stand in the way of a good one.
+    stock(7, false);
+    NativeAdItem& s = slot("Slot");
+    frames(2);
+    ASSERT_TRUE(s.adLoaded);
+    expectRecord(s.data, 7);
+}
+
+TEST_F(NativeTest, AMemberOfTheWrongTypeIsLostAloneAndTheAdIsKept) {
+    initialise(R"({"showNative": true})");
+    LogWatch log;
+    // The title should be a text and the rating a number.
+    ads_->SendMessage("OnGetNativeAd", R"({"id":8,"title":5,"advertiser":"House","body":"b","cta":"Play",)"
+                                       R"("rating":"high","icon":"i","img":"m"})");
+    EXPECT_FALSE(log.lines.empty());
+    ASSERT_EQ(stockIds(), std::vector<int>{8});
+    NativeAdItem& s = slot("Slot");
+    frames(2);
+    ASSERT_TRUE(s.adLoaded);
+    EXPECT_EQ(s.Id(), 8);
+    EXPECT_TRUE(s.data.title.empty());
+    EXPECT_DOUBLE_EQ(s.data.rating, 0.0);
+    EXPECT_EQ(s.data.advertiser, "House");
+    EXPECT_EQ(s.data.body, "b");
+    EXPECT_EQ(s.data.cta, "Play");
+    EXPECT_EQ(s.data.icon, "i");
+    EXPECT_EQ(s.data.img, "m");
+}
+
 TEST_F(NativeTest, ASlotOpensItsAdsAddressOnlyThroughTheSafeOpener) {
     std::vector<std::vector<std::string>> launched;
     // Stands in for starting a program: it keeps the arguments and reports success, so no browser
@@ -254,20 +325,26 @@
     const struct {
         std::string url;
         bool opened;
-    } cases[] = {{"https://example.org/toy?id=3", true}, {"javascript:alert(1)", false}, {"ftp://example.org/x", false}};
+    } cases[] = {{"https://example.org/toy?id=3", true},
+                 {"javascript:alert(1)", false},
+                 {"ftp://example.org/x", false},
+                 {{}, false}}; // an ad without an address
     int id = 40;
     for (const auto& c : cases) {
         // A new watch for each case, so that a line logged for an earlier address is not counted
         // again.
         LogWatch log;
         launched.clear();
-        ads_->SendMessage("OnGetNativeAd", R"({"id":)" + std::to_string(++id) + R"(,"url":")" + c.url + R"("})");
+        stock(++id, false, c.url);
         // A refused address is logged when the record arrives, before a click. The ad itself is
-        // kept: the slot below still loads it, and clicking it launches nothing.
-        EXPECT_EQ(log.any("url:"), !c.opened) << c.url;
+        // kept: the slot below still loads it, and clicking it launches nothing. Having no address
+        // is no fault, so nothing is logged for that.
+        EXPECT_EQ(log.any("url:"), !c.opened && !c.url.empty()) << c.url;
         NativeAdItem& s = slot("Slot" + std::to_string(id));
         frames(2);
         ASSERT_TRUE(s.adLoaded) << c.url;
+        // A refused address is the one member the ad loses.
+        expectRecord(s.data, id, c.opened ? c.url : std::string());
         s.OnClick();
         // An ASSERT, since launched[0] is read next. The address is expected as the last argument
         // of the command.
